The PDF outline loses places when their levels skip a step. If a level 1 place is followed directly by a level 3 place, the level 3 entry names its chapter as parent, but the chapter does not list it, so a viewer walking the outline cannot reach it. A place with a level below 1 after the first one is likewise missing from the top of the outline. Each place should be reachable under the nearest earlier place with a lower level, or at the top when there is none. Outlines whose levels start at 1 and skip no step must stay exactly as they are.

An outline in a PDF is a linked tree. A viewer starts at /First of the root, follows /Next from sibling to sibling, and descends through the /First of each entry. An entry that is written to the file but that no such link leads to does not show up. So /Parent, /Prev, /Next, /First, /Last and /Count must all describe the same tree.

At present they do not share one definition. `outlineEntry` finds the parent by walking back to the nearest place with a lower level, however much lower it is. The children, however, are only the following places whose level is exactly `level + 1`, and siblings are only places of exactly the same level. `outlineRoot` in turn counts only places of level 1. These rules agree while each step down goes one level deeper, and they disagree as soon as a step is skipped.

Take levels 1, 3, 2, 1 with `first` equal to 14, so the root is object 13. Entry 14 currently gets /First 15, /Last 16 and /Count -1, because only the level 2 place is counted although /First always points at the next object. Entry 15 names 14 as its parent but gets no /Next, since the following place has level 2 and not 3. Entry 16 gets no /Prev for the same reason. A viewer that follows the links therefore stops at 15 and never reaches 16. With just levels 1 and 3 it is worse: entry 14 gets no /First at all, so the deeper entry is lost entirely.

The parent rule is the sensible one of the three, so I make it the only definition and derive the other links from it. I compute the parent of every place once, in `parentsOf`, and pass the result to both `outlineEntry` and `outlineRoot`. Siblings are then places with the same parent, and children are places whose parent is this entry. Loosening the level comparisons one at a time would be the alternative, but "same level" cannot express that a level 3 and a level 2 place are siblings under one chapter. Rejecting skipped levels with an empty result would also be consistent, but it would throw away a whole file over a heading that has an obvious position.

For the representation I number the nodes so that the root is 0 and the place at `n` is `n + 1`. This avoids a signed -1 marker among `std::size_t` indices, and the object number of a node is simply `first - 1 + node`. The walk starts at the node of the previous place and climbs through parents already computed, so it skips whole finished subtrees. For levels 1, 3, 2, 1 the parents come out as 0, 1, 1, 0. Entry 14 then gets /First 15, /Last 16, /Count -2 and /Next 17, entry 15 gets /Next 16, and entry 16 gets /Prev 15.

The loop over the following places can keep its condition `Level > level`, because everything deeper up to the first place that is not deeper lies below the entry. That stopping place is the next sibling exactly when it has the same parent. The search for /Prev can stop at index `parent`, since siblings can only follow the place that holds them.

Levels below 1 need a decision as well. With levels 1, 0 the second entry names the root as parent today, yet the root gives /Last 14 and /Count 1, and entry 14 has no /Next. Counting by parent gives /Last 15 and /Count 2, with the two entries linked to each other. A level 1 place after the level 0 one then belongs to that place and no longer counts towards the root.

For levels such as 1, 2, 2, 1 the parents are 0, 1, 1, 0, and every link comes out as before, so ordinary books keep their bytes. Tests should pin the links for 1, 3, 2, 1, for 1, 3 and for 1, 0, and should compare a regular sequence against its present output. `withDestinations` returns an empty result when the only place has level 2, and that must remain so.

@@ -101,37 +101,47 @@
     return '[' + reference(frame.Pages.at(place.Page)) + " /XYZ 0 " + QByteArray::number(place.Y, 'f', 2) + " null]";
 }
 
+/// The node that holds each place in the outline: node 0 is the root, node n + 1 the place at `n`.
+std::vector<std::size_t> parentsOf(const std::vector<Place>& places) {
+    std::vector<std::size_t> parents;
+    for (const Place& place : places) {
+        // Starts at the node of the place before and climbs to the nearest lower level, or to the
+        // root. With levels 1, 3, 2, 1 the parents are 0, 1, 1, 0, so a level may be skipped.
+        std::size_t parent = parents.size();
+        while (parent > 0 && places[parent - 1].Level >= place.Level) {
+            parent = parents[parent - 1];
+        }
+        parents.push_back(parent);
+    }
+    return parents;
+}
+
 /// The entry at `n` of the outline; objects of entries begin at `first`, its root stands before them.
-QByteArray outlineEntry(const Frame& frame, const std::vector<Place>& places, std::size_t n, int first) {
+QByteArray outlineEntry(const Frame& frame, const std::vector<Place>& places, const std::vector<std::size_t>& parents,
+                        std::size_t n, int first) {
     const auto object = [first](std::size_t place) { return reference(first + static_cast<int>(place)); };
     const int level = places[n].Level;
     QByteArray text = "<< /Title " + inPdf(places[n].Title) + " /Dest " + target(frame, places[n]);
-    std::size_t parent = n;
-    // Walks back to the nearest place with a lower level; if there is none, place 0 is reached and
-    // the root at first - 1 becomes the parent. With levels 1, 2, 2, 1, entry 2 finds entry 0 and
-    // entry 3 finds the root.
-    while (parent > 0 && places[parent].Level >= level) {
-        --parent;
-    }
-    text += " /Parent " + (places[parent].Level < level ? object(parent) : reference(first - 1));
-    // The nearest earlier place on the same level is the previous sibling, unless a lower level
-    // stands between them.
-    for (std::size_t before = n; before-- > 0 && places[before].Level >= level;) {
-        if (places[before].Level == level) {
+    const std::size_t parent = parents[n];
+    // Node 0, the root, is object first - 1, and the nodes of the places follow it in order.
+    text += " /Parent " + reference(first - 1 + static_cast<int>(parent));
+    // The nearest earlier place with the same parent is the previous sibling.
+    for (std::size_t before = n; before-- > parent;) {
+        if (parents[before] == parent) {
             text += " /Prev " + object(before);
             break;
         }
     }
     std::size_t last = 0, children = 0, next = n + 1;
-    // All following places deeper than this one belong to it; only those one level deeper count as
-    // children. With levels 1, 2, 2, 1, entry 0 gets First 1, Last 2, Count -2 and, below, Next 3.
+    // All following places deeper than this one stand below it; only those with it as parent count as
+    // children. With levels 1, 3, 2, 1, entry 0 gets First 1, Last 2, Count -2 and, below, Next 3.
     for (; next < places.size() && places[next].Level > level; ++next) {
-        if (places[next].Level == level + 1) {
+        if (parents[next] == n + 1) {
             last = next;
             ++children;
         }
     }
-    if (next < places.size() && places[next].Level == level) {
+    if (next < places.size() && parents[next] == parent) {
         text += " /Next " + object(next);
     }
     if (children > 0) { // closed: the viewer opens it on demand
@@ -140,11 +150,11 @@
     return text + " >>";
 }
 
-QByteArray outlineRoot(const std::vector<Place>& places, int first) {
+QByteArray outlineRoot(const std::vector<std::size_t>& parents, int first) {
     std::size_t last = 0;
     int chapters = 0;
-    for (std::size_t n = 0; n < places.size(); ++n) {
-        if (places[n].Level == 1) {
+    for (std::size_t n = 0; n < parents.size(); ++n) {
+        if (parents[n] == 0) {
             last = n;
             ++chapters;
         }
@@ -194,9 +204,10 @@
                " /PageMode /UseOutlines >>",
            QByteArray::number(frame.Root) + " 1\n");
     append(names, nameTree(frame, places), QByteArray::number(names) + ' ' + count + '\n');
-    append(outline, outlineRoot(places, first), {});
+    const std::vector<std::size_t> parents = parentsOf(places);
+    append(outline, outlineRoot(parents, first), {});
     for (std::size_t n = 0; n < places.size(); ++n) {
-        append(first + static_cast<int>(n), outlineEntry(frame, places, n, first), {});
+        append(first + static_cast<int>(n), outlineEntry(frame, places, parents, n, first), {});
     }
     const QByteArray start = QByteArray::number(result.size());
     // /Size is one past the highest object: with /Size 12 and 3 places it becomes 17.
